The page's JSON gives the sums of each look at the server, but not how high they went. Anyone who wants the busiest moment has to search the samples. Report the highest number of workers, of serving workers, load, memory and incoming and outgoing traffic among the samples kept, each with the time it was first reached. The fields that exist today should stay as they are.

Today `json` turns each entry of `samples` into a row with the time, the three worker counts, the load, the memory and the two traffic rates. Nothing in that loop compares one row with another. A reader who asks when the server was busiest has to know the column order and search the rows. The page could do that in its own code, but so would every script that fetches the same document. The answer belongs next to the data.

I compute the highs when the JSON is built and do not keep running maxima. `watch` forgets samples after about an hour, so a stored maximum would have to be found again whenever its sample is dropped, and it would need new members in the class. One pass per value over `samples` avoids both. It runs under the lock that `json` already holds, so the highs and the rows describe the same set of looks. The cost is six short passes over a deque that the loop above walks anyway.

The helper `highest` takes the samples and a function that picks the value. Each picker applies the same rounding as the row: `rounded` for the load, `std::round` for the traffic, and the plain value for memory and the counts. A reported high is therefore equal to a number found in some row, except for the total number of workers, which is the sum of a row's three counts. The comparison uses those rounded values too. `std::max_element` returns the first of equal elements, so the time is that of the earliest look that reached the high. It comes from `<algorithm>`, which I include directly.

Take three samples at times 1000, 1005 and 1010 with loads 0.5, 3.2001 and 3.2004. The present lines give three rows with loads 0.5, 3.2 and 3.2, and no statement about which is the highest. With the change, the same three rows are followed by a `highest` object whose `load` has time 1005 and value 3.2. The look at 1010 does not win, because its load is the same after rounding. If the worker counts at 1005 are 2 serving, 1 parked and 0 others, that look counts as 3 for `workers` and as 2 for `serving`.

Before the server has answered for the first time there are no samples, and `std::max_element` returns the end iterator. The helper then gives null, so the six names are present but carry no invented zero. A test should pin down that case, a tie that resolves to the earlier time, and two values whose highs fall in different looks. It should also check that `samples` keeps its row format. The new object is an extra key in the document that `topserve.cc` sends, so a reader that picks keys by name is not affected.

@@ -8,6 +8,7 @@
  */
 #include "tools/watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -140,6 +141,18 @@
     return std::round(value * 1000) / 1000;
 }
 
+// The highest value over the samples, with the time of the look that had it; null where there is
+// no sample.
+template <class Samples, class Value> static object highest(const Samples &samples, Value value)
+{
+    // Of equal values the first is found, so the time says when the value was first reached.
+    const auto found =
+        std::max_element(samples.begin(), samples.end(),
+                         [&](const auto &a, const auto &b) { return value(a) < value(b); });
+    if (found == samples.end()) return object();
+    return {{"time", rounded(found->time)}, {"value", value(*found)}};
+}
+
 std::string watch::json() const
 {
     std::lock_guard hold(lock);
@@ -155,6 +168,19 @@
     for (const sample &s : samples)
         all["samples"].push_back({rounded(s.time), s.serving, s.parked, s.others, rounded(s.load),
                                   s.memory, std::round(s.in), std::round(s.out)});
+    // Values are rounded as in the samples, so that a high is found there again.
+    const auto workers = [](const sample &s) { return s.serving + s.parked + s.others; };
+    const auto serving = [](const sample &s) { return s.serving; };
+    const auto load = [](const sample &s) { return rounded(s.load); };
+    const auto memory = [](const sample &s) { return s.memory; };
+    const auto in = [](const sample &s) { return std::round(s.in); };
+    const auto out = [](const sample &s) { return std::round(s.out); };
+    all["highest"] = {{"workers", highest(samples, workers)},
+                      {"serving", highest(samples, serving)},
+                      {"load", highest(samples, load)},
+                      {"memory", highest(samples, memory)},
+                      {"in", highest(samples, in)},
+                      {"out", highest(samples, out)}};
     for (const auto &[key, l] : lives) {
         const worker_status &w = l.last;
         // Both times come from the same `now`, so exact equality says the worker was in the latest
